The three API routes are spelled out separately in three places of the request dispatch: once for their limits, once in the check that decides whether a body size is compared at all, and once where the request is answered. Adding or changing a route means keeping these in step by hand, and a missed one yields a wrong 413 or a skipped size check. Please restructure this so that an API route's path, limits and handling are stated together, once. Statuses, texts, limits and arrival times must stay as they are for all requests.

What the dispatcher knows about an API route is scattered today. `routeLimitsFor` compares the method and path with `/api/action`, `/api/poll` and `/api/file` to choose a body limit and an arrival time. `handle` then compares the path with the same three strings to compute `knownRoute`, and a third time in the `if` chain that calls the application. Each of the three paths is therefore written three times, and nothing ties the copies together.

The copies fail in different ways when one is forgotten. Suppose a fourth route is added to `knownRoute` and to the `if` chain, but not to `routeLimitsFor`. The fallback limit there is zero bytes, so every non-empty body to the new route is answered with 413. If the route is instead missing from `knownRoute`, the size comparison in `handle` is silently skipped for it. In neither case does the compiler say anything.

The cause is that a route is not a value anywhere in the code; it exists only as a repeated string comparison. I therefore want one entry per route that holds its path, its `RouteLimits` and the function that answers it. The limit lookup and the dispatch can then both read the same entry, and `knownRoute` disappears, because being known simply means having an entry.

I considered smaller steps. Named constants for the three paths would prevent typing mistakes, but there would still be three lists to keep in step. Deriving `knownRoute` from a non-zero limit would remove one list, but it would give the number zero a second meaning, and a future route that takes no body would be mistaken for an unknown one. A table avoids both problems.

For the table, `API_ROUTES`, a plain `constexpr` array is enough. With three entries a linear search in `findApiRoute` is as good as any map, and the array needs no dynamic initialisation. The handler member is an ordinary function pointer rather than a `std::function`, since none of the handlers captures anything. They receive the `Application` as a parameter, because free functions in the anonymous namespace have no access to `m_application`.

Pointers to private member functions of `RequestDispatcher` would also work, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions keep the whole rearrangement internal. The signatures of `routeLimitsFor`, `handle` and `pollResponse` stay as they are, which matters because the desktop window and the HTTP server both call them.

Each handler takes its `ShellRequest` by value, and `handle` moves the request into it. That preserves the one move that counts: `/api/file` passes the file's bytes on with `std::move(request.body)`, so a large upload is still not copied at this point. The route pointer refers to the static table and not to the request, so moving the request does not invalidate it.

The order of the checks in `handle` has to survive. A method other than POST under `/api/` gets 405 first, even for a path that does not exist. After that, an unknown path must get 404 whatever the size of its body. The present code achieves this by skipping the size check when `knownRoute` is false and falling through to the end of the block. In the new code the missing entry is answered with 404 before any size is compared.

Take a POST to `/api/unknown` with the body `abc`. Today `knownRoute` is false, the size check is skipped, no `if` matches, and the answer is 404 with "Nicht gefunden.". With the table, `findApiRoute` returns `nullptr` and the same 404 follows at once. `routeLimitsFor` gives zero bytes and ten seconds for that request before and after, so a shell that asks for the limits first gets the same numbers.

Now take a POST to `/api/poll` whose body is one byte longer than `MAX_POLL_BODY_BYTES`. Today `knownRoute` is true, the size exceeds the limit, and the result is `tooLargeResponse()`. Afterwards the entry for `/api/poll` carries the same constant and the comparison is still strictly greater, so the answer is again 413, and a body of exactly the limit still goes through to `pollNow`.

The method matters in `routeLimitsFor` too. A GET for `/api/action` currently matches none of the three conditions and gets the zero limit, so the new version consults the table only when the method is POST. The ten seconds appear in three of the four return statements; I give them the name `USUAL_ARRIVAL`, and only the entry for `/api/file` states its own sixty seconds.

The replies deserve the same treatment on a small scale, because the handlers move anyway. The action and file branches build the same `ShellResponse` from an `ApiReply`, while `pollResponse` and the waiting poll each build theirs by hand with `JSON_TYPE`. One helper, `jsonResponse`, covers all four. The waiting poll still has status 200, an empty body and `pollPending` set. The 404 is also written twice in `handle`, once for the API and once for a missing asset, so both now use `notFoundResponse`.

One detail must not get lost in the move: a file request header with a broken escape reaches `fileAction` as an empty text, and the application decides what to answer. It is tempting to reject such a request in the dispatcher, but that would change a reply, so `answerFile` keeps `value_or(std::string())` and the comment that explains it. The introductory comment of the file should also name the table, since that is where a reader will look for the routes.

The existing tests already compare `maxBodyBytes` for several methods and paths and send polls and files through `handle`, so they should hold unchanged. Worth pinning down in addition are the arrival times, sixty seconds for a POST to `/api/file` and ten otherwise, and the order of refusals: GET on an unknown API path gives 405, and POST on one with a non-empty body gives 404 rather than 413. Those are the cases that a later change to the table could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Turns one shell request into a response. Paths under /api/ must be POST, are checked against
- * their route's body limit and go to the Application's action, fileAction or pollNow. Every other
+ * Turns one shell request into a response. Paths under /api/ must be POST, are looked up in
+ * API_ROUTES, checked against the body limit of their entry and answered by its function, which
+ * calls the Application's action, fileAction or pollNow. Every other
  * path must be GET or HEAD and is served from the embedded assets, with "/" meaning /index.html.
  * headersFor adds the fixed headers to whatever handle returned, and pollResponse builds the reply
  * for a poll that is answered later.
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+// How long a request may take to arrive unless its route allows more.
+constexpr std::chrono::seconds USUAL_ARRIVAL{10};
 
 ShellResponse plainResponse(int status, std::string text) {
     return ShellResponse{status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+ShellResponse notFoundResponse() {
+    return plainResponse(404, "Nicht gefunden.");
+}
+
+ShellResponse jsonResponse(ApiReply reply) {
+    return ShellResponse{reply.httpStatus, JSON_TYPE, std::move(reply.json)};
 }
 
 int hexDigit(char c) {
@@ -62,26 +73,62 @@
     return decoded;
 }
 
+ShellResponse answerAction(Application& application, ShellRequest request) {
+    return jsonResponse(application.action(request.body));
+}
+
+ShellResponse answerFile(Application& application, ShellRequest request) {
+    // A header with a broken escape reaches fileAction as an empty request text.
+    std::string requestText = percentDecoded(request.fileRequest).value_or(std::string());
+    return jsonResponse(application.fileAction(requestText, std::move(request.body)));
+}
+
+ShellResponse answerPoll(Application& application, ShellRequest request) {
+    if (auto reply = application.pollNow(request.body)) {
+        return RequestDispatcher::pollResponse(std::move(*reply));
+    }
+    // pollNow had nothing yet, so the response has an empty body and pollPending set,
+    // which the shell reads in order to wait.
+    ShellResponse waiting = jsonResponse({200, ""});
+    waiting.pollPending = true;
+    return waiting;
+}
+
+// One route under /api/: what it accepts and the function that answers it.
+struct ApiRoute {
+    std::string_view path;
+    RouteLimits limits;
+    ShellResponse (*answer)(Application& application, ShellRequest request);
+};
+
+// Every API route; only api/file gets a longer arrival time.
+constexpr ApiRoute API_ROUTES[] = {
+    {"/api/action", {MAX_ACTION_BODY_BYTES, USUAL_ARRIVAL}, answerAction},
+    {"/api/poll", {MAX_POLL_BODY_BYTES, USUAL_ARRIVAL}, answerPoll},
+    {"/api/file", {MAX_FILE_BYTES, std::chrono::seconds(60)}, answerFile},
+};
+
+// The route of exactly this path, or nullptr.
+const ApiRoute* findApiRoute(std::string_view path) {
+    for (const ApiRoute& route : API_ROUTES) {
+        if (route.path == path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Unknown routes get a zero byte limit, so any non-empty body exceeds it; only api/file gets the
-// longer arrival time of 60 seconds.
+// A POST to an API route gets the limits of its entry in API_ROUTES; everything else gets a zero
+// byte limit, so any non-empty body exceeds it.
 RouteLimits routeLimitsFor(std::string_view method, std::string_view path) {
-    using std::chrono::seconds;
-    if (method == "POST" && path == "/api/action") {
-        return {MAX_ACTION_BODY_BYTES, seconds(10)};
-    }
-    if (method == "POST" && path == "/api/poll") {
-        return {MAX_POLL_BODY_BYTES, seconds(10)};
-    }
-    if (method == "POST" && path == "/api/file") {
-        return {MAX_FILE_BYTES, seconds(60)};
-    }
-    return {0, seconds(10)};
+    const ApiRoute* route = method == "POST" ? findApiRoute(path) : nullptr;
+    return route ? route->limits : RouteLimits{0, USUAL_ARRIVAL};
 }
 
 ShellResponse RequestDispatcher::pollResponse(std::string json) {
-    return ShellResponse{200, JSON_TYPE, std::move(json)};
+    return jsonResponse({200, std::move(json)});
 }
 
 ShellResponse RequestDispatcher::tooLargeResponse() {
@@ -93,33 +140,15 @@
         if (request.method != "POST") {
             return plainResponse(405, "Nur POST ist erlaubt.");
         }
-        bool knownRoute =
-            request.path == "/api/action" || request.path == "/api/file" || request.path == "/api/poll";
-        // Unknown /api/ paths skip this size check and fall through to the 404 below.
-        if (knownRoute && request.body.size() > routeLimitsFor(request.method, request.path).maxBodyBytes) {
+        // An unknown /api/ path is not found, whatever the size of its body.
+        const ApiRoute* route = findApiRoute(request.path);
+        if (!route) {
+            return notFoundResponse();
+        }
+        if (request.body.size() > route->limits.maxBodyBytes) {
             return tooLargeResponse();
         }
-        if (request.path == "/api/action") {
-            ApiReply reply = m_application.action(request.body);
-            return ShellResponse{reply.httpStatus, JSON_TYPE, std::move(reply.json)};
-        }
-        if (request.path == "/api/file") {
-            // A header with a broken escape reaches fileAction as an empty request text.
-            std::string requestText = percentDecoded(request.fileRequest).value_or(std::string());
-            ApiReply reply = m_application.fileAction(requestText, std::move(request.body));
-            return ShellResponse{reply.httpStatus, JSON_TYPE, std::move(reply.json)};
-        }
-        if (request.path == "/api/poll") {
-            if (auto reply = m_application.pollNow(request.body)) {
-                return pollResponse(std::move(*reply));
-            }
-            // pollNow had nothing yet, so the response has an empty body and pollPending set,
-            // which the shell reads in order to wait.
-            ShellResponse waiting{200, JSON_TYPE, ""};
-            waiting.pollPending = true;
-            return waiting;
-        }
-        return plainResponse(404, "Nicht gefunden.");
+        return route->answer(m_application, std::move(request));
     }
     if (request.method != "GET" && request.method != "HEAD") {
         return plainResponse(405, "Nur GET ist erlaubt.");
@@ -129,7 +158,7 @@
     std::string_view path = request.path == "/" || request.path.empty() ? "/index.html" : request.path;
     auto asset = findAsset(path);
     if (!asset) {
-        return plainResponse(404, "Nicht gefunden.");
+        return notFoundResponse();
     }
     ShellResponse response{200, std::string(asset->contentType), std::string(asset->content)};
     response.isPage = asset->isPage;
